For each element, boundary_node_flows walks the same three flux slots of the same nodes in three separate nested loops. One finds out whether any slot is filled, one finds the kind -1 type, and one counts that type's slots. Two of them repeat the test for a filled slot. Please have the slot traversal and that test written once, with identical flow results, so that these element checks cannot drift apart.

For an element with at least one node, boundary_node_flows first adds up the slots whose entry in ifluxnode is greater than 0 and skips the element when that sum is 0. It then runs the same double loop over nodes and slots again to find tm1, the last type whose pflux(20, t) truncates to -1. If tm1 is not 0, a third copy of the loop counts the slots that hold tm1. The bound of 3 slots and the lookup through lnods are therefore written three times, and the test t > 0 twice. The sum is also more than the code needs, because it is only compared with 0.

I move the traversal into a small template in the anonymous namespace, for_each_flux_type, which calls a visitor for every filled slot in node order, then slot order. The first traversal sets a bool and remembers tm1, and the second one counts. Merging the first two loops is safe because pflux is read only for a type greater than 0. An element with no filled slot therefore still reads nothing from pflux before it is skipped.

It is tempting to fold the count into the first traversal as well, by restarting it whenever the kind -1 type changes, but that gives wrong counts when two such types alternate. Take a two-node element where types 5 and 6 are both of kind -1, with slots 5, 6, 0 on the first node and 6, 5, 0 on the second. The present lines give a sum of 4, tm1 = 5 and count = 2. A restarting count would end at 1, because the last slot met restarts it. With the second traversal kept, the new lines give any = true, tm1 = 5 and count = 2. For an element whose slots are all 0, the present sum is 0 and the new any stays false, so both skip it.

The visitor sees only types greater than 0, while the present counting loop compares every slot with tm1. This makes no difference, since tm1 is itself greater than 0 whenever the count runs. I keep the tm1 != 0 guard so that an element without a kind -1 type is not traversed a second time. The truncation stays exactly as it is, so a value of -1.5 still counts as kind -1 here. The helper takes its node count from nnel(e), which is the same value as nn.

No signature changes, so the tests that call boundary_node_flows and write_cont_flux directly need no adjustment. The count probably decides the weight of a kind -1 type further down, so a wrong count would show up as a wrong flow. A useful test would therefore pin the flows of an element with two interleaved kind -1 types, next to those of an element with empty slots only, which must contribute nothing.

@@ -16,6 +16,17 @@
 std::string rtrim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Calls visit(t) with the flux type t of every filled slot of element e, in node, then slot order.
+template <class Visit>
+void for_each_flux_type(const ContFluxArrays& a, int e, Visit visit) {
+  const int nn = a.nnel(e);
+  for (int k = 1; k <= nn; ++k)
+    for (int s = 1; s <= 3; ++s) {
+      const int t = a.ifluxnode(a.lnods(k, e), s);
+      if (t > 0) visit(t);
+    }
 }
 
 // The header line: the labels are items under A edits of the format, never part of its text.
@@ -91,22 +102,17 @@
     if (a.models->material(a.imatel(e)).construction.removed()) continue;
     const int nn = a.nnel(e);
     if (nn < 1) continue;
-    int sum = 0;
-    for (int k = 1; k <= nn; ++k)
-      for (int s = 1; s <= 3; ++s) sum += a.ifluxnode(a.lnods(k, e), s) > 0 ? 1 : 0;
+    // The element's kind -1 type (the last one in node, then slot order) and its pair count.
+    bool any = false;
+    int tm1 = 0, count = 0;
+    for_each_flux_type(a, e, [&](int t) {
+      any = true;
+      if (static_cast<int>(std::trunc(a.pflux(20, t))) == -1) tm1 = t;
+    });
     // Elements with no flux type on any slot of any node contribute nothing.
-    if (sum == 0) continue;
-    // The element's kind -1 type (the last one in node, then slot order) and its pair count.
-    int tm1 = 0, count = 0;
-    for (int k = 1; k <= nn; ++k)
-      for (int s = 1; s <= 3; ++s) {
-        const int t = a.ifluxnode(a.lnods(k, e), s);
-        // Keeps the last kind -1 type met; count then counts its slots over the element's nodes.
-        if (t > 0 && static_cast<int>(std::trunc(a.pflux(20, t))) == -1) tm1 = t;
-      }
-    if (tm1 != 0)
-      for (int k = 1; k <= nn; ++k)
-        for (int s = 1; s <= 3; ++s) count += a.ifluxnode(a.lnods(k, e), s) == tm1;
+    if (!any) continue;
+    // Counted in a second pass: the last kind -1 type is known only after the first.
+    if (tm1 != 0) for_each_flux_type(a, e, [&](int t) { count += t == tm1; });
     // Element measure.
     double m = 0.0;
     // The element measure is the sum of its Gauss weights; element type 7 also weights each point
